The caption test is meant to measure against its own private set of desktop fonts. If that set cannot be built because the temporary folder, a font link, the fontconfig file or the environment variable fails, nothing says so, and the captions may be measured with whatever fonts the machine offers. Such a failure should stop the run at the start, with a message naming what went wrong.

The DesktopFontSet constructor does its work before any test is running, so it cannot fail a check itself. It has one channel for trouble, the missing list, and that list only records packages whose font file does not exist. The other steps can fail as well, and their results are dropped: QFile::link returns a bool that nobody reads, a failed conf.open simply returns, and qputenv is not checked. initTestCase looks only at missing, so it passes in all these cases.

The worst case is the early return after conf.open. Suppose all four font files exist but the QTemporaryDir could not be created. Then filePath gives an empty string, the links fail, the open fails, and the constructor returns with FONTCONFIG_FILE never set by it and missing empty. Fontconfig falls back to whatever configuration the environment gives it, and on a machine with those packages installed the family names can still match, so the run can pass without the private set existing. With the new lines, failure holds "no temporary folder: " followed by the error string of m_dir, and initTestCase stops there.

A failed link is less dangerous but misleading. If DejaVuSans.ttf exists and linking it fails, missing stays empty and the family is simply absent from the private folder. The trouble would then probably show up later as a wrong family name, which points at the font and not at the setup. Under the new lines the message names both the font file and the link that could not be made. I leave the mkpath call unchecked, because a missing fonts folder makes the first link fail and is reported that way.

I keep the constructor's existing pattern of noting trouble and letting initTestCase report it, since QFAIL has no running test to fail at that point. A separate failure string suits this better than putting more entries into missing, because the message there tells the reader to install Debian packages, which would be wrong advice for a full disk or an unwritable folder. The first failed step ends the setup, since later steps depend on it. That can leave missing incomplete, so initTestCase checks failure first; an absent package then comes up on the next run. The configuration needs an explicit flush as well: QFile::close ignores errors from writing out its buffer, so a truncated fonts.conf would otherwise go unnoticed.

On a machine where the setup works, the same links, the same configuration text and the same environment variable result, and a missing package still produces the same message. I add no case that provokes a failure, because the set is built once in main before the QApplication. What initTestCase should pin down is that failure is empty before any caption is measured.

@@ -42,30 +42,48 @@
 {
 public:
     // Has to run before the QApplication exists, since fontconfig reads FONTCONFIG_FILE when it is
-    // first set up. No test is running yet, so absent files are only noted in missing, for
-    // initTestCase to report.
+    // first set up. No test is running yet, so absent files are only noted in missing, and the
+    // first step that fails in failure, for initTestCase to report.
     DesktopFontSet()
     {
+        if (!m_dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
         QDir().mkpath(m_dir.filePath(QStringLiteral("fonts")));
         for (const DesktopFont &f : kFonts) {
             const QString file = QString::fromLatin1(f.file);
-            if (QFile::exists(file))
-                QFile::link(file, m_dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName()));
-            else
+            if (!QFile::exists(file)) {
                 missing << QString::fromLatin1(f.package);
+                continue;
+            }
+            const QString link = m_dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName());
+            if (!QFile::link(file, link)) {
+                failure = QStringLiteral("cannot link %1 as %2").arg(file, link);
+                return;
+            }
         }
         QFile conf(m_dir.filePath(QStringLiteral("fonts.conf")));
-        if (!conf.open(QIODevice::WriteOnly))
+        if (!conf.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("cannot open %1: %2").arg(conf.fileName(), conf.errorString());
             return;
+        }
         conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
         conf.write("  <dir>" + m_dir.filePath(QStringLiteral("fonts")).toUtf8() + "</dir>\n");
         conf.write("  <cachedir>" + m_dir.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir>\n");
         conf.write("</fontconfig>\n");
-        // Closing writes out what is still buffered, so fontconfig finds the complete file.
+        // Fontconfig must find the complete file. close() would write out what is still buffered
+        // too, but without telling whether that worked.
+        if (!conf.flush()) {
+            failure = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+            return;
+        }
         conf.close();
-        qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit());
+        if (!qputenv("FONTCONFIG_FILE", conf.fileName().toLocal8Bit()))
+            failure = QStringLiteral("cannot set FONTCONFIG_FILE");
     }
     QStringList missing;
+    QString failure; // empty when the private set is in place
 
 private:
     // Deletes the links, the configuration and the cache when the set is destroyed, so the set
@@ -120,9 +138,12 @@
 
 private slots:
     // Qt Test runs this first and skips the other tests if it fails, so a missing font is reported
-    // by its package and not as a caption that does not fit.
+    // by its package and not as a caption that does not fit. A set that could not be built comes
+    // first: without it the machine's own fonts might be measured.
     void initTestCase()
     {
+        if (!m_set.failure.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("private font set: %1").arg(m_set.failure)));
         if (!m_set.missing.isEmpty())
             QFAIL(qPrintable(QStringLiteral("fonts missing (Debian: %1)").arg(m_set.missing.join(u' '))));
     }
